The mask emitter tests check accepted positions just for an equal-sided rectangle about the frame's centre, so mixing up width and height, or frame and rectangle coordinates, could go unnoticed. Cover a moved rectangle with unequal sides, and a height of 0.

The accepted-try check expects (0.55, 0.4) after four draws. On a 4 x 4 image stretched over the whole frame, that point falls on pixel (2, 1), which is also the lit pixel when the lookup counts from the rectangle's own corner. The expected values therefore cannot tell the two lookups apart. They also cannot reveal exchanged sides, because both sides are 0.5. The black-image case has a similar gap: it sets RectangleWidth to 0 and checks x, but does nothing comparable for the height.

I reuse the loaded mask and the same scripted tries, and change just the geometry: a 0.25 x 0.125 rectangle about (0.25, 0.75). The try (0.6, 0.3) should then give x = 0.25 + 0.1 * 0.25 = 0.275 and y = 0.75 - 0.2 * 0.125 = 0.725. With the sides exchanged, the result would be (0.2625, 0.7), so the position checks catch that mistake. Moving the rectangle without making its sides unequal would leave that mistake hidden.

The position alone is not enough for the lookup. In frame coordinates, the two tries land on pixels (0, 2) and (1, 2), which are both dark. An emitter that looked there would keep drawing, and might still finish on a point from the second try. I therefore also require exactly four draws, counted after Update and Script so that neither can disturb the figure. The new position probably takes effect in Update, so I call it again after setting PosX and PosY.

For the flat rectangle, I restore the width to 0.5 before setting RectangleHeight to 0. Leaving both at 0 would give the centre even if the two names were exchanged. With the width restored, y must be 0.5, whatever the random source returns. I leave x unchecked there, since its value depends on where the script stands after the earlier tries. The emitter itself needs no change.

@@ -66,6 +66,20 @@
     EXPECT_FLOAT_EQ(y, 0.4f);
     EXPECT_EQ(z, 0.0f);
     EXPECT_EQ(host.Random().DrawCount(), draws + 4);
+    // The same tries in a rectangle 0.25 x 0.125 about (0.25, 0.75): the image
+    // moves with it, so the second try is still the one on pixel (2, 1).
+    const float posX = 0.25f, posY = 0.75f, width = 0.25f, height = 0.125f;
+    emitter->SetValue("PosX", &posX);
+    emitter->SetValue("PosY", &posY);
+    emitter->SetValue("RectangleWidth", &width);
+    emitter->SetValue("RectangleHeight", &height);
+    emitter->Update(0);
+    host.Random().Script({0.1f, 0.1f, 0.6f, 0.3f});
+    const u64 movedDraws = host.Random().DrawCount();
+    Position(&x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 0.275f);
+    EXPECT_FLOAT_EQ(y, 0.725f);
+    EXPECT_EQ(host.Random().DrawCount(), movedDraws + 4);
 }
 
 TEST_F(MaskEmitterTest, ABlackImageCostsAThousandTries) {
@@ -84,6 +98,12 @@
     emitter->SetValue("RectangleWidth", &zero);
     Position(&x, &y, &z);
     EXPECT_FLOAT_EQ(x, 0.5f);
+    // A height of 0 does the same on the other axis.
+    float half = 0.5f;
+    emitter->SetValue("RectangleWidth", &half);
+    emitter->SetValue("RectangleHeight", &zero);
+    Position(&x, &y, &z);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(MaskEmitterTest, AnImageWithoutPixelsIsNoImage) {
